On the IDE selection page, a greyed-out check box does not say why it cannot be chosen. An IDE that was not found on the computer and an IDE that this setup has no files for are both just disabled, and the second one even stays ticked. A user cannot tell whether to check the IDE's installation or look for another setup. Please show "(not detected)" or "(no files included)" after the IDE's name in those two cases, with enough width for the longer text. Available IDEs keep their plain names, and ticks and enabling stay as they are.

The constructor already works out everything the user needs to know, but then throws the reason away. For each box it computes `found`, ticks the box with it, and enables the box with `found && main->CheckComponentSupportVersion(ide)`. That last expression folds two different answers into one false value, so a disabled box looks the same whether the IDE is absent or the script has no files for it. The only remaining clue is the tick, because an IDE that was found without files stays ticked while it is disabled. A ticked box that cannot be changed looks more like a promise to install than an explanation.

There is also a third situation behind the same false value. When there is no main form, or the main form has no package installer, `found` is false although nobody has looked for the IDE. Writing "(not detected)" in that situation would claim something the page does not know. I therefore want four outcomes per IDE instead of two booleans: unknown, not detected, detected without files, and offered. A small `IdeOffer` enumeration expresses that, and `OfferOf` computes it from the main form and the IDE index.

The reason belongs in the caption. A hint is the other candidate, since every control has one, but it only appears when the user hovers over the box, and hints are awkward on disabled controls, which are exactly the ones that need explaining here. A separate label beside each box would add several controls to the form text for a few words. The caption is next to the box already, and `SetCaption` tells the user-interface backend about the change. `BoxCaption` starts from the same `kIdeVersions` name that the form text uses, so an offered or unknown IDE reads exactly as before.

The ticks and the enabled states must not move. Ticked today means found, which corresponds to `NoFiles` or `Offered`; enabled today means found and supported, which is `Offered` alone. Take an IDE that is installed but has no files in the script. Under the present lines `found` is true and the support check is false, so the box is ticked, disabled and shows only its name. Under the new lines the outcome is `NoFiles`, so the box is still ticked and disabled, and its caption ends in " (no files included)".

For an IDE that is not installed, `found` is false today, and the box is unticked and disabled with a bare name. With the new lines the outcome is `NotDetected`; the two states are the same and the caption ends in " (not detected)". When both conditions fail, this is also the remark that appears, because without the IDE the question of files does not matter yet. With no main form, all boxes remain unticked and disabled, and their captions stay plain.

One detail of the present expression is worth keeping. Because of the `&&`, `CheckComponentSupportVersion` runs only for an IDE that was found, and that function writes to the installation log. `OfferOf` returns before the call when the IDE is absent, and it makes the call once otherwise, so the log gets the same entries as it does now.

The longer captions also need room. A box is 180 pixels wide, which is probably too narrow for the longest IDE name followed by " (no files included)". With `Left = 16` in a group box of 318 pixels, a width of 286 leaves 16 pixels on the right as well, so the boxes can grow without touching the frame or changing their vertical positions. The remarks are in English, like the page's other built-in texts; whether the translation step touches check box captions still has to be checked.

A test should build the page with one IDE in each state and compare the caption together with `Checked()` and `Enabled()`: a plain name for an offered IDE, and the matching remark for an absent one and for one without files. It should also build the page without a main form and expect plain names, since that case is the easiest to get wrong. Existing checks of the two box states should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the IDE selection page from form text, with one check box per IDE, and ties it to the
  * main form. The constructor ticks and enables the boxes from what the package installer found and
- * what the script carries. Next turns the ticks into the main form's selection. SkipPage selects
+ * what the script carries, and adds the reason to the caption of a box it disables when it knows
+ * one. Next turns the ticks into the main form's selection. SkipPage selects
  * every IDE without asking when there is at most one to offer.
  */
 #include "app/DemoDelphiVer.h"
@@ -31,7 +32,7 @@
         "      object %s: TCheckBox\n"
         "        Left = 16\n"
         "        Top = %d\n"
-        "        Width = 180\n"
+        "        Width = 286\n"
         "        Height = 17\n"
         "        Caption = '%s'\n"
         "        TabOrder = %d\n"
@@ -52,6 +53,33 @@
          boxes + "    end\n";
 }
 
+// What the page knows about one IDE. Unknown means that there is no main form or no package
+// installer to ask.
+enum class IdeOffer { Unknown, NotDetected, NoFiles, Offered };
+
+IdeOffer OfferOf(TMainForm* main, int ide) {
+  if (!main || !main->PackageInstaller()) return IdeOffer::Unknown;
+  if (!main->PackageInstaller()->GetInstallInfo(ide).Found) return IdeOffer::NotDetected;
+  // Asked only for a detected IDE, since the check writes to the installation log.
+  return main->CheckComponentSupportVersion(ide) ? IdeOffer::Offered : IdeOffer::NoFiles;
+}
+
+// The IDE's name, followed by the reason when the IDE is known not to be available. The boxes end
+// 16 pixels short of the right edge of the 318-pixel group box to give the reason room.
+std::string BoxCaption(int ide, IdeOffer offer) {
+  const std::string name(kIdeVersions[static_cast<size_t>(ide)].name);
+  switch (offer) {
+    case IdeOffer::NotDetected:
+      return name + " (not detected)";
+    case IdeOffer::NoFiles:
+      return name + " (no files included)";
+    case IdeOffer::Unknown:
+    case IdeOffer::Offered:
+      break;
+  }
+  return name;
+}
+
 // The comma expression runs the class's registration while static objects are initialised and
 // leaves a constant to hold it.
 [[maybe_unused]] const bool registered = (BareFormEntry<TBeforeInstallDialog1>(BIFList()), true);
@@ -69,11 +97,12 @@
   for (int ide = 0; ide < kIdeCount; ++ide) {
     TCheckBox* box = IdeBox(ide);
     if (!box) continue;
-    // With no main form, found is false, so the && below never reaches main. A box stays ticked
-    // for an installed IDE even when the script has no files for it; it is then only disabled.
-    const bool found = main && main->PackageInstaller() && main->PackageInstaller()->GetInstallInfo(ide).Found;
-    box->SetChecked(found);
-    box->SetEnabled(found && main->CheckComponentSupportVersion(ide));
+    // A box stays ticked for an installed IDE even when the script has no files for it; it is
+    // then only disabled, and its caption says so.
+    const IdeOffer offer = OfferOf(main, ide);
+    box->SetChecked(offer == IdeOffer::NoFiles || offer == IdeOffer::Offered);
+    box->SetEnabled(offer == IdeOffer::Offered);
+    box->SetCaption(BoxCaption(ide, offer));
   }
 }
 
